The options menu can only be worked properly with the pointer once it has submenus. With keyboard focus on a submenu row, the Right arrow does not open the submenu, and Left does not lead back out of one. Right on a focused submenu row should open its submenu and put the focus on the first enabled entry. Left on a focused submenu entry should close the submenu and return the focus to the row it belongs to. While a submenu is open, the highlight that stands for it should mark that row, not other submenu rows as well, so that people can see where Left leads.

`Row` reacts to the pointer in `enterEvent` and `leaveEvent`, but it has no key handling of its own. An arrow key on a focused row therefore goes to the default handling in `QAbstractButton`, which treats Left and Right as a move to the previous or next widget in the focus order. On a submenu row that is the wrong meaning, because people expect Right to go into the submenu and Left to come out of it, as in ordinary desktop menus.

Take a top list with a command "Copy", then a submenu row "Labels", then a command "Delete", with the focus on "Labels". Today Right moves the focus to "Delete" and the submenu stays closed. With a key handler on `Row`, Right calls `openSubmenu` for "Labels" and then focuses the first enabled row of the new list. If the submenu holds a disabled "None" followed by an enabled "Work", the focus lands on "Work".

Left needs to know two things: whether this row sits inside the submenu, and which row opened it. The first is a question for `isAncestorOf` on the submenu panel, since each row is a descendant of the panel that contains it. The second is already recorded, because `openSubmenu` stores the opening row in the `pelmoraRow` property of the new panel. So Left can hide the submenu and focus the recorded row without any new state in the menu.

I read the opening row before hiding the panel. Hiding makes the panel report closed, and the menu then lets go of its pointer to it, so asking afterwards would be too late. The row that handles the key lives in that same panel, but the menu disposes of closed panels through `deleteLater`, so the row survives until its event handler returns. The opening row belongs to the top list, which Left does not touch.

The highlight has to change along with this. In `paintControl`, `open` is true for any submenu row as long as some submenu is visible, and it never asks whose submenu that is. With two submenu rows "Labels" and "Move" and the submenu of "Labels" showing, `open` is true for both, so both are filled with the accent. With the pointer that is merely untidy, but with the focus inside the submenu the highlight is what tells people where Left goes, and two highlighted rows give no answer.

The exact test already exists at the start of `openSubmenu`: the submenu is there, its `pelmoraRow` is this row, and it is visible. I move that condition into a small query on `Row` and use it both there and in `paintControl`. In the example, "Labels" then answers true and "Move" answers false, so "Move" is highlighted only while it is the hovered row. The early return in `openSubmenu` keeps its meaning, because the three conditions are the same.

I considered handling the keys in `CodeOptionsMenu` with an event filter on the panels. That would need an override declared in the class, and it would have to work out the focused row again for each key, whereas a row already knows its entry and its menu. I also considered focusing the first entry inside `openSubmenu` itself, but hovering and clicking call that function too, and neither should pull the keyboard focus into the submenu. Keeping the focus move in the key handler leaves the pointer paths alone.

Everything the handler does not claim goes on to the base class. That covers Up and Down, Space, Right on a command row and Left in the top list, which all keep their present handling. Disabled rows need no check in the handler, since Qt does not deliver key presses to a disabled widget. I give the focus with `Qt::TabFocusReason`, the same reason Qt uses when arrow keys move the focus forward between buttons, so the base control should probably draw its keyboard focus as it does after any other arrow key.

Two edge cases are worth settling. If the submenu is already open for the same row when the handler runs, `openSubmenu` returns at once and the handler still moves the focus into the existing list. If the submenu has no enabled entry, it opens just as it does on a click, and the handler moves the focus nowhere. Escape then remains the way out, since `PopupPanel` is documented to close on it.

A test can drive this through `list()`, `submenuList()` and the static `rows`. It should send Right to a focused submenu row whose first child is disabled, and expect a visible submenu whose focus widget is the second child. Sending Left to that child should leave `submenuList()` null, the menu still open and the original row as the focus widget of the top list. A further case with two submenu rows should check that only the one whose submenu is showing is painted with the highlight when neither is hovered. The card and the label settings both create this menu, so both gain the keys without any change of their own.

@@ -2,8 +2,10 @@
  * Builds a code card's options menu from CodeMenuEntry values and shows it as PopupPanel lists.
  * build turns each entry into a Row or a Divider inside a new panel; open shows the top list under
  * the anchor; hovering or clicking a submenu row calls openSubmenu, which places a second panel
- * beside the first. Rows reach back into the menu as its friend to set hovered_, open submenus and
- * run choose. Both lists are held through QPointer and handed to deleteLater when their panel
+ * beside the first. From the keyboard, Right on a submenu row opens its submenu and moves the focus
+ * into it, and Left inside the submenu closes it and moves the focus back to that row. Rows reach
+ * back into the menu as its friend to set hovered_, open and close submenus and run choose. Both
+ * lists are held through QPointer and handed to deleteLater when their panel
  * reports closed; closing the top list also hides the submenu and emits closed.
  */
 #include "PelmoraApp/Codes/CodeOptionsMenu.h"
@@ -11,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -76,6 +79,13 @@
 
   const CodeMenuEntry& entry() const { return entry_; }
 
+  // Whether the submenu on screen is the one this row opened; openSubmenu records the opening row
+  // in the panel's pelmoraRow property.
+  bool ownsOpenSubmenu() const {
+    const PopupPanel* submenu = menu_->submenu_;
+    return submenu && submenu->property("pelmoraRow").value<QObject*>() == this && submenu->isVisible();
+  }
+
   // Width is padding + symbol box + gap + title advance + padding; the symbol box is counted even
   // when the entry has no symbol, so every title starts at the same x. A submenu row adds a gap
   // and a second box for the chevron. Height is the font height, but never below kRowMinHeight.
@@ -109,12 +119,38 @@
     AppPlainButton::leaveEvent(event);
   }
 
+  // Right on a submenu row goes into its submenu, and Left on a row of the submenu goes back out.
+  // Every other key, and these two on any other row, keep the button's own handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Right && entry_.kind == CodeMenuEntry::submenu) {
+      menu_->openSubmenu(this);
+      // The focus moves here rather than in openSubmenu, because hovering and clicking open the
+      // submenu too and must not move it.
+      const QList<AppPlainButton*> children = CodeOptionsMenu::rows(menu_->submenu_);
+      for (AppPlainButton* child : children) {
+        if (!child->isEnabled()) continue;
+        child->setFocus(Qt::TabFocusReason);
+        break;
+      }
+      return;
+    }
+    PopupPanel* submenu = menu_->submenu_;
+    if (event->key() == Qt::Key_Left && submenu && submenu->isAncestorOf(this)) {
+      // Read before hiding, because the closed handler clears submenu_. This row outlives the call:
+      // its panel is handed to deleteLater.
+      auto* opener = qobject_cast<QWidget*>(submenu->property("pelmoraRow").value<QObject*>());
+      submenu->hide();
+      if (opener) opener->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    AppPlainButton::keyPressEvent(event);
+  }
+
   void paintControl(QPainter& painter) override {
     const ThemeColors c = colors();
-    // A submenu row keeps its highlight while its submenu is open, even once the pointer has moved
-    // into the submenu.
-    const bool open = entry_.kind == CodeMenuEntry::submenu && menu_->submenu_ && menu_->submenu_->isVisible();
-    if (isEnabled() && (menu_->hovered_ == this || open)) {
+    // A submenu row keeps its highlight while its own submenu is open, even once the pointer or the
+    // keyboard focus has moved into the submenu; another row's submenu does not highlight it.
+    if (isEnabled() && (menu_->hovered_ == this || ownsOpenSubmenu())) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(Theme::withOpacity(c.accent, AppActionMenu::kRowHoverOpacity));
       painter.drawRoundedRect(QRectF(rect()), AppActionMenu::kRowRadius, AppActionMenu::kRowRadius);
@@ -228,7 +264,7 @@
 void CodeOptionsMenu::openSubmenu(Row* row) {
   // The pelmoraRow property records which row opened the submenu; the same row with its submenu
   // still visible changes nothing.
-  if (submenu_ && submenu_->property("pelmoraRow").value<QObject*>() == row && submenu_->isVisible()) return;
+  if (row->ownsOpenSubmenu()) return;
   if (submenu_) submenu_->hide();
   PopupPanel* panel = build(row, row->entry().children, true);
   panel->setProperty("pelmoraRow", QVariant::fromValue<QObject*>(row));
